The About dialog test always saves its screenshot in the current directory. A run that wants the picture elsewhere, such as in a folder for build results, has to move it afterwards. The test also builds the SMTP/POP3 form of the dialog but takes no picture of it, so its layout cannot be reviewed by eye. Let the environment variable ABOUT_DLG_SHOT_DIR name the directory for the screenshots, created when it is missing, and save a picture of the SMTP/POP3 dialog as well. Without the variable, about_dialog.png must still land in the current directory.

The end of TextsAndScreenshot shows the default dialog, grabs it into a QImage and saves that as about_dialog.png under std::filesystem::current_path(). The path is fixed in the test body, so the working directory of the process is the sole control over where the picture goes. Changing the working directory for the sake of one picture is awkward, because it also affects anything else in the process that uses relative paths.

The second gap is right next to it. The test constructs smtp with its own application name and product line, compares the window title with "About SMTP/POP3", and then grabs only dialog. The picture is there for a person to look at, and the form with the different product line is the one whose layout can differ. Since the object already exists at that point, a picture of it costs very little.

I use an environment variable rather than a command line flag. A flag would have to be parsed where the test program starts, and that is probably shared with other tests and lies outside this file. A variable can be read where it is needed, and it passes through test runners without extra work. Its name, ABOUT_DLG_SHOT_DIR, goes into a constant, so that the code that reads it and the code that sets it for a test cannot drift apart.

Two pictures call for the same sequence of steps, so show, grab, null check, save and printf move into a helper, SaveShot, which takes the dialog and a file name. The "screenshot: %s" line keeps its form and now appears once for each saved file. The null check stays an ASSERT, but inside a helper an ASSERT returns only from the helper. That suits this case: if the first dialog gives no image, the test still fails, and the SMTP/POP3 dialog is still tried.

An unset variable and an empty one should mean the same thing. qgetenv gives an empty byte array in both cases, so one empty() test covers them, and SaveShot then falls back to current_path(). With no variable and a working directory of /work, the present code writes /work/about_dialog.png. The new code writes that same file and adds /work/about_dialog_smtp_pop3.png beside it.

With ABOUT_DLG_SHOT_DIR set to out/shots and the same working directory, the present code ignores the value and still writes /work/about_dialog.png. The new code resolves the name with std::filesystem::absolute, so both files go to /work/out/shots and the printed paths are complete. Printing a bare relative path would be less useful in a build log, where the working directory is not obvious.

A directory for build results often does not exist on the first run, and QImage::save does not create one. SaveShot therefore calls create_directories first, which is harmless when the directory already exists, as the current directory does. I use the overload with std::error_code, so that a name that cannot be created, for example one that runs through a regular file, fails an ASSERT with the path and the system's message. Otherwise the only symptom would be a false result from save, which says nothing about the cause.

The option needs a test of its own, because a normal run leaves the variable unset and would exercise only the fallback. The test points the variable at a directory two levels below a QTemporaryDir, neither level of which exists yet, calls SaveShot and loads the file back as a QImage. A non-null image shows that the directory was created and that the file there is a readable picture, which is more than checking that the name exists. QTemporaryDir gives a unique path and cleans up after itself, so parallel runs do not collide and the current directory gains no extra file.

Setting an environment variable affects the whole process, just as the default locale does, so the new test must not leak its value into TextsAndScreenshot. I follow the pattern of LocaleScope: ShotDirScope stores the former value and its destructor writes it back, even when the block is left early. If the variable was unset, it ends up empty instead. That makes no difference to SaveShot, and a comment says so, which spares a second member to remember whether it was set.

The checks on the SMTP/POP3 title and on the default dialog's image and save result all remain, and the second dialog now goes through the same image and save checks. I do not compare pixels, since fonts and styles vary between machines and the pictures are meant for a person. The comment at the top of the file speaks of a single screenshot, so it has to mention both pictures and the variable. That is also where someone looking for the option is likely to look first.

@@ -1,4 +1,6 @@
-// The About dialog: numbers grouped with the locale's separator, the texts, and a screenshot.
+// The About dialog: numbers grouped with the locale's separator, the texts, and screenshots of the
+// default dialog and the SMTP/POP3 one. These go to the current directory, or to the directory that
+// the environment variable ABOUT_DLG_SHOT_DIR names.
 #include "foundation/app/about_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,13 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,40 @@
  private:
   QLocale m_old;
 };
+
+// The environment variable with the directory for the screenshots; empty counts as unset.
+constexpr char kShotDirVar[] = "ABOUT_DLG_SHOT_DIR";
+
+// Sets that variable, which is shared by the whole process, and puts the former value back at the
+// end of the block. A variable that was unset ends up empty, which means the same to SaveShot.
+class ShotDirScope {
+ public:
+  explicit ShotDirScope(const std::string& dir) : m_old(qgetenv(kShotDirVar).toStdString()) {
+    qputenv(kShotDirVar, dir.c_str());
+  }
+  ~ShotDirScope() { qputenv(kShotDirVar, m_old.c_str()); }
+
+ private:
+  std::string m_old;
+};
+
+// Shows the dialog, which renders itself into an image, and saves that as fileName in the chosen
+// directory, created when it is missing, or else in the current one. A later run there overwrites
+// the file.
+void SaveShot(CAboutDlg* dialog, const std::string& fileName) {
+  const std::string chosen = qgetenv(kShotDirVar).toStdString();
+  const std::filesystem::path dir =
+      chosen.empty() ? std::filesystem::current_path() : std::filesystem::absolute(chosen);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << dir.string() << ": " << error.message();
+  dialog->show();
+  QImage shot = dialog->grab().toImage();
+  ASSERT_FALSE(shot.isNull()) << fileName;
+  const std::string path = (dir / fileName).string();
+  EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+  std::printf("screenshot: %s\n", path.c_str());
+}
 
 // Accepted digits give the grouped text and its length without the terminating zero; refused input
 // gives 0 and an empty string.
@@ -68,6 +106,18 @@
   }
 }
 
+// Neither level of the directory exists beforehand, so this also shows that it is created.
+TEST(AboutDlg, ScreenshotGoesToTheChosenDirectory) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::filesystem::path dir =
+      std::filesystem::path(temp.path().toStdString()) / "outer" / "inner";
+  ShotDirScope scope(dir.string());
+  CAboutDlg dialog(nullptr);
+  SaveShot(&dialog, "chosen.png");
+  EXPECT_FALSE(QImage(QString::fromStdString((dir / "chosen.png").string())).isNull());
+}
+
 TEST(AboutDlg, TextsAndScreenshot) {
   LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
   CAboutDlg dialog(nullptr);
@@ -91,14 +141,8 @@
   CAboutDlg smtp(nullptr, "SMTP/POP3", "Korvane SMTP/POP3 v2.2");
   EXPECT_EQ(smtp.windowTitle(), "About SMTP/POP3");
 
-  dialog.show();
-  // The dialog renders itself into the image, which is saved in the current directory, and a later
-  // run there overwrites it.
-  QImage shot = dialog.grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  const std::string path = (std::filesystem::current_path() / "about_dialog.png").string();
-  EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
-  std::printf("screenshot: %s\n", path.c_str());
+  SaveShot(&dialog, "about_dialog.png");
+  SaveShot(&smtp, "about_dialog_smtp_pop3.png");
 }
 
 }  // namespace
